When reading a child's standard output or standard error fails partway on Windows, the call can hang forever: the child blocks writing to the stream that is no longer read, while we wait on the other one. The child should not stay blocked there, so that the failure reaches the caller.

`run_child` drains the two pipes at once: `err_reader` takes standard error and the calling thread takes standard output, then joins. `drain` gets a raw `HANDLE`, so when it gives up on a failed `ReadFile`, the read end stays open until both readers are done and the resets after the `try` block run. The comment there promises that closing the read ends keeps the later wait from hanging, but after a read failure control may never get that far.

Suppose `ReadFile` on standard output fails with `ERROR_NO_SYSTEM_RESOURCES` (1450) while the child still has megabytes to write there. Today `drain` returns 1450 and the calling thread enters `err_reader.join()`. The child fills the standard output pipe and blocks, so it neither exits nor closes standard error, and the reader thread waits for an end that never comes. The mirror case hangs in the calling thread's own `drain`. Since `run` does this work on the blocking pool, a pool thread would be stuck as well and the awaiting task would never finish.

The cure is to tie the read end to its reader. If `drain` takes a `Handle` by value and the callers move theirs in, the pipe is closed on every way out of `drain`, before the join. In the example, the child's next write to standard output then fails instead of blocking, the child can run to its end, standard error reaches its end too, and `out_error` still holds 1450. Terminating the child would also break the deadlock, but it is harsher than the broken pipe that the existing comment already relies on.

The two resets stay, because when the thread cannot be started neither handle has been moved and both are still open; after a normal run they act on empty handles. The comment above them has to say so. On success each pipe is closed only after `ERROR_BROKEN_PIPE`, so the collected output is the same. A read failure is hard to provoke in a test, but one with a child that writes far more than a pipe holds to both streams should pin down complete output and the right exit code.

@@ -262,12 +262,16 @@
   return m;
 }
 
-// Reads one pipe to its end. Returns 0 or the Win32 error of a failed read.
-DWORD drain(HANDLE pipe, std::string& sink) {
+// Reads one pipe to its end and closes it, also when the reading stops early:
+// a child that still writes to it then sees its write fail. Left open, the
+// full pipe would block the child, which would keep its other pipe open and
+// the reader of that one waiting for ever. Returns 0 or the Win32 error that
+// stopped the reading.
+DWORD drain(Handle pipe, std::string& sink) {
   char buf[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+    if (!ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr)) {
       DWORD error = GetLastError();
       return error == ERROR_BROKEN_PIPE ? 0 : error;  // broken pipe: every writer is gone
     }
@@ -337,14 +341,15 @@
   DWORD err_error = 0;
   std::string thread_error;
   try {
-    std::thread err_reader([&] { err_error = drain(err_pipe->read.get(), output.err); });
-    out_error = drain(out_pipe->read.get(), output.out);
+    std::thread err_reader([&] { err_error = drain(std::move(err_pipe->read), output.err); });
+    out_error = drain(std::move(out_pipe->read), output.out);
     err_reader.join();
   } catch (const std::system_error& e) {
     thread_error = e.what();  // the reader thread could not be started
   }
-  // Closing the read ends lets a child that is still writing end (broken
-  // pipe) instead of blocking, so the wait below cannot hang after a failure.
+  // Each drain has closed its read end. Without the reader thread none ran and
+  // both are still open: closing them lets a child that is still writing end
+  // (broken pipe) instead of blocking, so that it cannot hang the wait below.
   out_pipe->read.reset();
   err_pipe->read.reset();
 
